The salvage fuzz target only ever gives the salvage a disk with endless room: its pages and scratch files stay in memory and no write is refused. The paths that a full disk takes through the salvage are therefore never fuzzed, although damaged databases are often salvaged onto crowded disks. For a share of the inputs, the target should also salvage the source onto a disk that fills up partway, at a point the input decides. That salvage must end, report a failed write and leave the source's bytes as they were. The existing checks stay.

The target runs one salvage per input. Its pages go to an `sq2::MemoryPages` and its scratch files come from `salvage::ScratchInMemory()`, so nothing in the run ever refuses a write for lack of room. The target then treats any outcome other than `SourceUnreadable` or `Written` as a bug and aborts with "the copy was not written". That is right for this run, but it means that `SalvageOutcome::WriteFailed` can only appear here as a mistake, never as the correct answer.

Yet `WriteFailed` is a documented outcome of `salvage::Salvage`: a page or a scratch file could not be written. The salvage is a pipeline of builders, and `PageWriter` states that a builder may go on after a failed write and look at the result only at the end. So after a refusal a good deal of code probably still runs on pages that were never stored and on sorted runs that are incomplete. A damaged source combined with a refused write is a likely place for a crash or an endless loop, and the target has no way to reach it.

What I need is a disk whose room runs out. I model it as a small struct, `DiskRoom`, which holds how many writes still succeed, how many were taken, and whether one was refused. The sink and the scratch space share one `DiskRoom`, because the scratch files are created in the folder of the new database and so a real full disk hits both. Creating a scratch file takes room as well, since `ScratchSpace::Create` may return null and that path deserves exercise too.

Once the room is used up, every later request is refused. I considered refusing a single write and accepting the later ones, which would expose a scratch failure that the salvage swallows. That would demand more than a full disk does, though, and it would rest on how each stage treats a scratch file it could not get but perhaps never needed. With a lasting refusal the expectation is solid: page 1 is written last, so a refusal anywhere before it also refuses page 1, and the outcome has to be `WriteFailed`. The price is that a swallowed scratch error stays hidden behind the refused pages, and I accept that.

The stopping point has to fall inside the work, otherwise most runs would either stop at once or never stop. The ordinary run already does the same work, so I let it go through the same wrappers with a room of `UINT64_MAX` and read `room.taken` afterwards. A limit below that count makes the second run meet a refusal, as long as it asks for the same room as the first. The ordinary run still stores its pages in a `MemoryPages` inside the wrapper, so the copy that is written to `kCopy` and checked is built from the same bytes as before.

I do not want the check to depend on the two runs being identical, however. `CheckFullDisk` therefore looks at `room.refused`: if something was refused, the outcome must be `WriteFailed`, and if nothing was, it must be `Written`. A salvage that reports a failed write without any refusal is then caught as well, and a second run that happens to need less room raises no false alarm.

The limit must come from the input, so that libFuzzer can replay a finding from its file. The input's size is a poor source, because database files are rows of 1024-byte pages and their sizes are mostly multiples of that. `std::hash` is only promised to be stable within one execution, which is not enough for a reproducer. A short FNV-1a loop over the bytes gives the same number in every build, and I keep its upper half because the lowest bits of that hash mix least.

A second salvage costs time that the fuzzer could spend on new inputs. I run it only when the mixed number is divisible by four, which should be about one input in four. The rest of the number, divided by four, chooses the limit through a modulo by `room.taken`. That divisor is not zero at this point, because a salvage that ended as `Written` has at least passed page 1 to the sink.

As an example, take an input whose ordinary salvage takes 40 units of room, and suppose its mixed number is 412. Today that input gets one salvage in which nothing is refused, and the target ends after the SQL text. Under the new lines the same checks run first. Then 412 % 4 is 0, so the second salvage happens, with 412 / 4 % 40, which is 23, as its limit. The first 23 requests succeed, the 24th is refused together with all that follow, and any outcome other than `WriteFailed` aborts the target.

If the mixed number is 413 instead, 413 % 4 is 1 and there is no second salvage, so that input gets exactly the checks it gets today. At the other extreme, a number such as 400 gives 100 % 40, which is 20, while 160 gives 40 % 40, which is 0. A limit of 0 is a useful case in itself: the very first page or scratch file is refused, and the salvage must still wind down properly.

The source's bytes matter in the failing run as much as in the good one, as a clean-up path is a plausible place for a mistake with files. The comparison with `before` currently sits inline in `LLVMFuzzerTestOneInput`. I move it into `CheckUnchanged`, with the same message, and call it after both salvages. In the ordinary run it still comes before the outcome is looked at, so an unreadable source is compared too.

I place the second salvage after the SQL text, at the end of the target. An input that breaks the ordinary salvage is thus still reported with the message it gets today, and only an input that passes everything else goes on to the full disk. I leave the contents of the report alone in the failing run: whether `failure` is filled in by `Salvage` itself or by its caller still has to be checked, and the outcome is the part the interface clearly promises.

The target is itself the test, so what has to be pinned down is the pairing of refusal and outcome, the unchanged source, and the mere fact that the run ends. The opening comment lists what the target demands of an input, so it has to mention the full disk as well. `<memory>` and `<utility>` join the includes, since the wrappers own their inner files through `std::unique_ptr` and move them. The sink and scratch interfaces already arrive through `salvage.h`, which includes both of their headers.

@@ -6,16 +6,20 @@
 // must be in that table of the copy with its values, or in the
 // lost-and-found table for a reason that another row of the table gives (a
 // row id or a UNIQUE key it has too). Every third input also reads the
-// freelist's pages.
+// freelist's pages. About every fourth input is then salvaged once more,
+// onto a disk that fills up on the way: that salvage must end too, say that
+// a write failed, and leave the source's bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "new_file.h"
 #include "run_check.h"
@@ -56,6 +60,69 @@
     std::fprintf(stderr, "salvage fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
 }
+
+void CheckUnchanged(const std::string &source, const std::string &before) {
+    if (ReadAll(source) != before) Fail("the source changed", source);
+}
+
+// The room of the disk that the copy and the scratch files share. Once it
+// is used up, every later write is refused, as on a disk that stays full.
+struct DiskRoom {
+    uint64_t left = UINT64_MAX; // pages, scratch files and scratch writes that still fit
+    uint64_t taken = 0;
+    bool refused = false;
+    bool Take() {
+        if (left == 0) {
+            refused = true;
+            return false;
+        }
+        --left;
+        ++taken;
+        return true;
+    }
+};
+
+// The copy's pages, kept in memory while the disk has room.
+class PagesInRoom : public sq2::PageSink {
+public:
+    explicit PagesInRoom(DiskRoom &room) : room_(room) {}
+    bool WritePage(uint32_t pgno, const uint8_t *page) override { return room_.Take() && pages_.WritePage(pgno, page); }
+    const std::string &Bytes() const { return pages_.bytes; }
+
+private:
+    DiskRoom &room_;
+    sq2::MemoryPages pages_;
+};
+
+class ScratchFileInRoom : public salvage::ScratchFile {
+public:
+    ScratchFileInRoom(std::unique_ptr<salvage::ScratchFile> file, DiskRoom &room)
+        : file_(std::move(file)), room_(room) {}
+    bool Write(uint64_t offset, const void *data, size_t n) override {
+        return room_.Take() && file_->Write(offset, data, n);
+    }
+    bool Read(uint64_t offset, void *data, size_t n) override { return file_->Read(offset, data, n); }
+
+private:
+    std::unique_ptr<salvage::ScratchFile> file_;
+    DiskRoom &room_;
+};
+
+// Scratch files in memory, made and written while the disk has room.
+class ScratchInRoom : public salvage::ScratchSpace {
+public:
+    explicit ScratchInRoom(DiskRoom &room) : room_(room) {}
+    std::unique_ptr<salvage::ScratchFile> Create() override {
+        if (!room_.Take()) return nullptr;
+        auto file = space_->Create();
+        if (!file) return nullptr;
+        return std::make_unique<ScratchFileInRoom>(std::move(file), room_);
+    }
+
+private:
+    DiskRoom &room_;
+    std::unique_ptr<salvage::ScratchSpace> space_ = salvage::ScratchInMemory();
+};
 
 // The reasons for which a row a reader reaches may wait in the
 // lost-and-found table: another row of its table came first with its row id
@@ -102,6 +169,28 @@
     }
 }
 
+// A number drawn from all of the input's bytes (FNV-1a), the same in every
+// build, so that a finding can be replayed from its file.
+uint64_t MixOf(const std::string &bytes) {
+    uint64_t mix = 14695981039346656037u;
+    for (const char c : bytes) mix = (mix ^ uint8_t(c)) * 1099511628211u;
+    return mix >> 32; // the lowest bits mix least
+}
+
+// Salvages the source onto a disk with room for `limit` writes only.
+void CheckFullDisk(const std::string &source, const std::string &before, const salvage::SalvageOptions &options,
+                   uint64_t limit) {
+    DiskRoom room{limit};
+    PagesInRoom sink(room);
+    ScratchInRoom scratch(room);
+    salvage::SalvageReport report;
+    const salvage::SalvageOutcome outcome = salvage::Salvage(source, sink, scratch, options, report);
+    CheckUnchanged(source, before);
+    const auto expected = room.refused ? salvage::SalvageOutcome::WriteFailed : salvage::SalvageOutcome::Written;
+    if (outcome != expected)
+        Fail("wrong outcome on a disk that fills up", "room for " + std::to_string(limit) + " writes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,17 +199,18 @@
     static const std::string kSql = fuzzrun::ScratchDir() + "/copy.sql";
     fuzzrun::WriteFile(kSource, data, size);
     const std::string before(reinterpret_cast<const char *>(data), size);
-    sq2::MemoryPages sink;
-    auto scratch = salvage::ScratchInMemory();
+    DiskRoom room; // endless here: it counts what the salvage takes
+    PagesInRoom sink(room);
+    ScratchInRoom scratch(room);
     salvage::SalvageOptions options;
     options.includeFree = size % 3 == 0;
     options.sortBudget = 64 * 1024; // small, so that keys go to sorted runs too
     salvage::SalvageReport report;
-    const salvage::SalvageOutcome outcome = salvage::Salvage(kSource, sink, *scratch, options, report);
-    if (ReadAll(kSource) != before) Fail("the source changed", kSource);
+    const salvage::SalvageOutcome outcome = salvage::Salvage(kSource, sink, scratch, options, report);
+    CheckUnchanged(kSource, before);
     if (outcome == salvage::SalvageOutcome::SourceUnreadable) return 0;
     if (outcome != salvage::SalvageOutcome::Written) Fail("the copy was not written", report.failure);
-    fuzzrun::WriteFile(kCopy, reinterpret_cast<const uint8_t *>(sink.bytes.data()), sink.bytes.size());
+    fuzzrun::WriteFile(kCopy, reinterpret_cast<const uint8_t *>(sink.Bytes().data()), sink.Bytes().size());
     const std::string answer = CheckOf(kCopy);
     if (answer != "ok\n") Fail("the copy does not pass the check", answer);
     CheckReaderRows(kSource, kCopy, report);
@@ -129,5 +219,8 @@
     std::unique_ptr<salvage::NewFile> sql = salvage::NewFile::Create(kSql, error);
     uint64_t converted = 0;
     if (!sql || !salvage::WriteSqlDump(kCopy, *sql, converted, error)) Fail("no SQL text", error);
+    // A second salvage costs time, so only about one input in four gets it.
+    const uint64_t mix = MixOf(before);
+    if (mix % 4 == 0) CheckFullDisk(kSource, before, options, mix / 4 % room.taken);
     return 0;
 }
